When a main window test fails, the output gives little to go on. A folder that cannot be selected is reported by path alone, and the scan still runs over whatever the trees had selected, so later checks fail for misleading reasons. Selecting the desktop is not checked.

A scan should not start unless both folders were selected. A failed selection or activation should say which tree or window was involved. A failed test should also leave a readable account of its window: selections, lists, messages and operation state. Passing tests should print nothing extra.

The weakness is in how the fixture's steps behave when they go wrong. `selectFolder` uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. `scan` calls `selectFolder` twice and then calls `window->cpvScansione_Click()` unconditionally, so a failed selection does not stop the scan.

Take `scan("/tmp/a", "/tmp/b")` where `/tmp/b` does not exist. Today the second `selectFolder` records a failure whose message ends in `/tmp/b`, and control returns to `scan`. `selectFolderPath` promises to leave the selection unchanged when it returns false, so tree 1 still has its earlier selection. The scan then compares `/tmp/a` with that folder, or the window refuses it with a message that `RecordingMessages` quietly answers. Later checks on the lists then fail for a reason unrelated to what they test.

With the new lines, `scan` wraps each selection in `ASSERT_NO_FATAL_FAILURE`. In the same example the second wrapper sees the new fatal failure and returns before `cpvScansione_Click()`. The first failure also says `tree 1 has no folder /tmp/b`, so it is clear which side was wrong. The tree number matters because both sides are temporary folders whose paths look alike.

I considered testing `HasFatalFailure()` after the two selections instead. That function answers for the whole test so far, so an unrelated earlier fatal failure would also suppress the scan. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the condition I want. It also stops after the first selection, so the second tree is not touched needlessly.

`scan` returns `void`, so stopping it does not stop the test body that called it. The body continues with lists that this scan did not fill, and its own checks may still fail. That is acceptable, because the first reported failure is the real cause and no scan has run over the wrong folders. Making the body stop as well would mean changing the tests, which I leave alone.

`selectDesktop` has the opposite problem: it calls `setSelectedFolder` and checks nothing. The `FolderView` contract says a null item changes nothing, so a missing top entry would pass silently. Comparing `SelectedFolder()` with `topFolder()` afterwards confirms the selection happened. Both return `FolderItem` values with an equality operator, and selecting the top entry is exactly what the call promises, so the check holds with the tree as it stands.

`activate` already asserts that the window becomes active, but its failure only says that a wait returned false. The usual next question is which window has the activation instead. I add the class name of `QApplication::activeWindow()`, or `none` when the application has no active window. That separates a leftover dialog from a platform that never activated anything.

Better step messages do not help when an ordinary expectation fails in a test body. A mismatch in `names(0)` shows two lists of names, but not the selected folders, the other three lists or the messages shown along the way. `TearDown` is the right place to supply those facts, because the window still exists there and `HasFailure()` tells whether they are wanted. I write the account before the Shift release and `window.reset()`, so it describes the window as the test left it. The condition also checks `window`, because a test may have destroyed it already, and then there is nothing to describe.

The account gives each tree's selected entry with its name and exact path, and it handles a null selection explicitly. The path alone would not do, since `folderPathBytes()` is empty for the computer entry. Each of the four lists gets its row count, its selected count and its rows, with an asterisk on selected rows. After that come the recorded messages and the number of queued answers left, which shows when a question the test expected was never asked. The last part covers the scan state, the cancel flag and the progress dialog, plus a line when the `canceller` timer is still active. That line matters because a cancel that never found its dialog otherwise leaves no trace.

Lists can be long, so I write out at most ten rows of each and count the rest. For a list of 12 rows, today's failure output says nothing about the list unless the failing check happens to print it. The new output starts with `list 0: 12 rows`, writes the first ten rows and ends with `and 2 more`. An empty list gives `0 rows, 0 selected` and no row lines, and a list of exactly ten rows has no closing count.

I send the account to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the count and look like another broken check. The helpers can live in an unnamed namespace, since they need only the window, the recorded messages and whether a cancel is pending. The fixture's interface therefore stays as it is. Because the account is guarded by `HasFailure()`, a passing test neither prints it nor reads the lists for it.

The existing window tests are the main check that nothing shifts, since they use these steps with valid folders and must keep passing. The failure paths are best tried by hand, by passing `scan` a folder that does not exist and confirming that the lists stay empty and the account appears. I would not keep a deliberately failing test in the suite. If a permanent one is wanted, googletest's own support for expected failures could probably cover `selectFolder`, but that belongs in a separate test file.

@@ -8,7 +8,70 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
 namespace tandara::test {
+
+namespace {
+
+// The account of a failed test writes out this many rows of each list and
+// only counts the rest.
+constexpr size_t kRowsShown = 10;
+
+void describeTrees(std::ostream &out, const frmMain &window)
+{
+    for (size_t tree = 0; tree < window.flvList.size(); ++tree) {
+        const FolderItem selected = window.flvList[tree]->SelectedFolder();
+        out << "  tree " << tree << ": ";
+        if (selected.isNull())
+            out << "nothing selected\n";
+        else
+            out << selected.DisplayName().toStdString() << " [" << selected.folderPathBytes().toStdString() << "]\n";
+    }
+}
+
+// Selected rows carry an asterisk.
+void describeList(std::ostream &out, const ResultList &list)
+{
+    out << list.count() << " rows, " << list.selectedCount() << " selected\n";
+    const size_t shown = std::min(list.count(), kRowsShown);
+    for (size_t pos = 0; pos < shown; ++pos) {
+        const ResultRow row = list.row(pos);
+        out << (list.isSelected(pos) ? "    * " : "      ") << row.folder << row.name << " (" << row.size
+            << " bytes)\n";
+    }
+    if (shown < list.count())
+        out << "      and " << list.count() - shown << " more\n";
+}
+
+void describeMessages(std::ostream &out, const RecordingMessages &messages)
+{
+    out << "  messages shown: " << messages.shown.size() << ", answers left: " << messages.answers.size() << "\n";
+    for (const MessageRequest &request : messages.shown)
+        out << (request.buttons == MsgButtons::YesNo ? "    question: " : "    message: ")
+            << request.text.toStdString() << "\n";
+}
+
+// What a person would look at first after a failure: the two selections,
+// the four lists, the messages and the running operation.
+void describeWindow(std::ostream &out, const frmMain &window, const RecordingMessages &messages, bool cancelPending)
+{
+    out << "The window as the failed test left it:\n";
+    describeTrees(out, window);
+    for (size_t k = 0; k < window.models.size(); ++k) {
+        out << "  list " << k << ": ";
+        describeList(out, window.models[k]->list());
+    }
+    describeMessages(out, messages);
+    out << "  scanning: " << (window.isScanning() ? "yes" : "no")
+        << ", cancel flag: " << (window.cancelFlag() ? "set" : "clear")
+        << ", progress dialog: " << (window.progressDialog() ? "up" : "none") << "\n";
+    if (cancelPending)
+        out << "  a cancel is still waiting for a progress dialog\n";
+}
+
+} // namespace
 
 bool activeLook(const cpvButton *b)
 {
@@ -48,6 +111,8 @@
 
 void MainWindowTest::TearDown()
 {
+    if (HasFailure() && window)
+        describeWindow(std::cerr, *window, messages, canceller.isActive());
     // A key click with a modifier leaves the application believing the
     // modifier is still held, which would turn the next test's selections
     // into range selections.
@@ -63,17 +128,21 @@
 {
     FolderView &view = *window->flvList[tree];
     view.setSelectedFolder(view.topFolder());
+    ASSERT_TRUE(view.SelectedFolder() == view.topFolder()) << "tree " << tree << " did not select the desktop";
 }
 
 void MainWindowTest::selectFolder(int tree, const std::string &path)
 {
-    ASSERT_TRUE(selectFolderPath(*window->flvList[tree], QByteArray::fromStdString(path))) << path;
+    ASSERT_TRUE(selectFolderPath(*window->flvList[tree], QByteArray::fromStdString(path)))
+        << "tree " << tree << " has no folder " << path;
 }
 
 void MainWindowTest::scan(const std::string &originPath, const std::string &destPath)
 {
-    selectFolder(0, originPath);
-    selectFolder(1, destPath);
+    // A fatal failure only leaves the function it happens in: without these
+    // the scan would run over whatever the trees had selected before.
+    ASSERT_NO_FATAL_FAILURE(selectFolder(0, originPath));
+    ASSERT_NO_FATAL_FAILURE(selectFolder(1, destPath));
     window->cpvScansione_Click();
 }
 
@@ -100,7 +169,9 @@
 void MainWindowTest::activate()
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    const QWidget *other = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "active window: " << (other ? other->metaObject()->className() : "none");
 }
 
 } // namespace tandara::test
